The reader tests always let DOReader create the object and never look at how many bytes a read used. Reading into an object that the caller already holds, and the reported byte count, can therefore break without a failing test. Callers that take several component streams out of one buffer depend on that count. Please cover both: values arriving in a supplied object, with and without the resource header, a misspelt property failing there as well, and the right count when more data follows, including for stored names of older kinds. The reader itself should not change.

DOReader::ReadObject takes three parameters: the data, an optional root and an optional consumed pointer. ReadObjectRes takes the same three. The present checks around the resource header and the misspelt property pass only the data, so they exercise just the form in which the reader creates the root by its stored class name. The header promises more. With a root, the record is read into it and nullptr is returned, and consumed receives the bytes used. I want the tests to hold the reader to those promises.

The gap matters because both promises can break quietly. If a read with a root built a fresh object and returned it, the caller's own object would keep its old values, and none of the calls in these places would notice. If consumed reported the length of the whole input, a caller stepping through a buffer would jump past the next stream. TDOList stores its components back to back after a count, so its Load probably relies on this number, but a direct check shows the cause more clearly than a failing list would.

For the byte count I use two older kinds in one buffer, a TTestImage followed by a TTestBackImage. The first is created as TLOWizardImage, so its class name in memory is longer than the one in the stream. That makes it a good input, because the count has to describe the stored bytes and not the mapped object. The first read must report stored.size(). The second read starts at that offset, must give TLOBackImage, and must report the remaining both.size() - stored.size(). I assert the first count before slicing, since a wrong offset would make the second read meaningless.

For the supplied object I start a TTestBox at angle 45 and read bytes written from a box at angle 30 with the rectangle (1, 2, 3, 4). Today nothing checks this. With the new case, the call must return nothing, the angle must become 30 and the rectangle must match. The different starting angle proves that the value comes from the stream. I also append eight 'x' bytes, so the right count is bytes.size() and a reader that reported the full input would be off by 8.

The resource form gets its own check, with a new box read from WriteComponentRes output and the same expected angle and rectangle. I do not check consumed there. The header says only that ReadObjectRes works the same after the resource header, and I would have to confirm whether the count includes that header before fixing it in a test.

The misspelt property belongs beside the existing check, which expects EReadError when "Angle" is stored as "Angel". Passing a root should give the same exception, because an unknown property is no more acceptable in an object the caller owns. Afterwards I read the correct bytes into that same root and expect angle 30, which shows that a failed read leaves the object usable. I do not check its state between the two reads, because properties stored before the bad one may already have been applied.

I also leave the root's name out of the checks. TStreamOptions has a nameInUse hook that can give a root read into an instance a numbered name, and whether DOReader sets it still has to be checked. Angle and rectangle are enough to show that the record reached the object. I likewise avoid reading a default value over a changed one: a property equal to its default can be left out of a stream, so such a check would depend on how TTestBox declares its properties.

I considered testing all this only through TDOList, but a list owns what it reads and offers no way to supply a root. Direct calls to DOReader cover both parameters with the box and image classes already used here, so the fixture needs no further registrations. The comment at the top of the file describes what the tests cover, so it has to mention supplied objects and byte counts too.

@@ -4,7 +4,8 @@
  * names onto the registered classes and gives them the newer kind's starting state. Other tests
  * cover rejection of unknown classes, misspelt properties and bad signatures, and object lists
  * that begin with a 32-bit count, skip components that are not drawing objects and keep nothing
- * when the count cannot be met.
+ * when the count cannot be met. Reads into an object that the caller supplies, and the number of
+ * bytes a read reports as used, are covered as well.
  */
 #include "core/ComponentStream.h"
 #include "objects/UDOReader.h"
@@ -73,6 +74,18 @@
     TTestBackImage2004 newer;
     EXPECT_EQ(DOReader::ReadObject(WriteComponentData(newer))->ClassName(), QStringLiteral("TLOBackImage2004"));
 
+    // Two streams in one buffer: the bytes used are those of the stored form, whatever class the
+    // name is mapped to, so the second stream is found right after the first.
+    const QByteArray stored = WriteComponentData(image);
+    const QByteArray both = stored + WriteComponentData(back);
+    qsizetype used = 0;
+    read = DOReader::ReadObject(both, nullptr, &used);
+    EXPECT_EQ(read->ClassName(), QStringLiteral("TLOWizardImage"));
+    ASSERT_EQ(used, stored.size());
+    read = DOReader::ReadObject(QByteArrayView(both).sliced(stored.size()), nullptr, &used);
+    EXPECT_EQ(read->ClassName(), QStringLiteral("TLOBackImage"));
+    EXPECT_EQ(used, both.size() - stored.size());
+
     // With the resource header in front.
     EXPECT_EQ(DOReader::ReadObjectRes(WriteComponentRes("BOX", image))->ClassName(), QStringLiteral("TLOWizardImage"));
 }
@@ -87,6 +100,12 @@
     // A misspelt property name makes the reader throw EReadError instead of skipping it.
     misspelt.replace("Angle", "Angel");
     EXPECT_THROW(DOReader::ReadObject(misspelt), EReadError);
+    // Read into a supplied object it fails in the same way, and the object can still take the
+    // correct bytes afterwards.
+    TTestBox root;
+    EXPECT_THROW(DOReader::ReadObject(misspelt, &root), EReadError);
+    EXPECT_FALSE(DOReader::ReadObject(bytes, &root));
+    EXPECT_EQ(root.GetAngle(), 30);
 
     // Unregistered, the class gives EClassNotFound, whose message names it; it is registered again
     // afterwards so the rest of the test sees the usual set.
@@ -102,6 +121,30 @@
     // A signature with no object after it, and an unknown four-byte signature, both fail.
     EXPECT_THROW(DOReader::ReadObject(QByteArray("TPF0")), EReadError);
     EXPECT_THROW(DOReader::ReadObject(QByteArray("XXXX\x08TTestBox")), EReadError);
+}
+
+TEST_F(DOReaderTest, SuppliedObjectsAreReadInPlace)
+{
+    TTestBox box;
+    box.SetAngle(30);
+    box.SetObjectRect(TRect(1, 2, 3, 4));
+    const QByteArray bytes = WriteComponentData(box);
+
+    // The supplied object starts at another angle, so the one checked comes from the bytes.
+    // Nothing is returned, and the trailing bytes do not count as used.
+    TTestBox root;
+    root.SetAngle(45);
+    qsizetype used = 0;
+    EXPECT_FALSE(DOReader::ReadObject(bytes + QByteArray(8, 'x'), &root, &used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(root.GetAngle(), 30);
+    EXPECT_EQ(root.ObjectRect(), TRect(1, 2, 3, 4));
+
+    // The same behind a resource header.
+    TTestBox fromRes;
+    EXPECT_FALSE(DOReader::ReadObjectRes(WriteComponentRes("BOX", box), &fromRes));
+    EXPECT_EQ(fromRes.GetAngle(), 30);
+    EXPECT_EQ(fromRes.ObjectRect(), TRect(1, 2, 3, 4));
 }
 
 TEST_F(DOReaderTest, ObjectListsSkipComponentsThatAreNotObjects)
